When `tarn split` is refused because a file already exists, the message names just that one file and says that --force replaces it. A forced run can do much more: it replaces the other pieces, and it removes the old set's later pieces, its UnTarn.bat and recovery volumes. Unless -q is given, the refusal should also say how many files --force would replace or remove, and which, whenever it is more than the one named. Recovery volume files that a successful split clears away should appear in its closing report too, because today they go without a word.

The refusal comes from `checkTarget`, which `runSplitCommand` calls for each planned piece and then, with `o.script`, for the script. The first name that exists ends the run with "already exists (--force replaces it)". That sentence is true of the one path it prints, but it understates what the suggested option does.

What a forced run does beyond that is decided much later. After the cut, `oldSetRest` registers the old set's pieces past the new count for removal, and also the old script when the new set has none. Then every path from `volumesOfStem` is registered as well. A user who reads the refusal and adds --force therefore agrees to removals that nobody has mentioned.

Take a folder `set` holding twelve pieces of an old set with a header, `repo0001.trn` to `repo0012.trn`, and four recovery volume files over them. A new split into three pieces without --force prints one line today, that `set/repo0001.trn` already exists. With --force it replaces pieces 1 to 3, removes pieces 4 to 12 and removes the four recovery files. Afterwards the report mentions the nine later pieces, but not the recovery files.

With the new behaviour the refusal keeps its first line and its exit code, and a second message follows: "--force would replace or remove 16 files in set: piece(s) 1-12, 4 recovery volume file(s)". The user can then decide with the full extent in view. If they go ahead, the closing report also says that it replaced or removed 4 recovery volume file(s).

The main obstacle is that `oldSetRest` both finds the files and registers them with `outputs`. At the time of the refusal there is no `OutputFiles` yet, and nothing may be scheduled for removal. I could write a second search for the message, but two copies of the rules for which pieces belong to the old set would drift apart, and then the message would promise something the forced run does not do. So `oldSetRest` becomes a function that only looks, and a small `removeRest` does the registering.

For that, `OldSetRest` has to hold more than a count. Its `pieces` becomes a vector of indexes, which `indexRanges` turns into text such as 1-12, and it gains a list of volume files. `removeRest` registers the script first, then the pieces, then the volumes, which is the order the present code uses. The text of the existing line about later pieces stays; only its number now comes from the vector's size.

The volumes need some care because they go without --force as well: if the old pieces are gone but their volumes remain, an ordinary split clears them. I therefore keep the `volumesOfStem` call in `runSplitCommand`, outside the `o.force` condition, and store its result in `rest.volumes`. The report line says "replaced or removed" because a split with --recovery may well give a new volume the name of an old one.

The extra line must appear only where --force would really get past the name that was refused. `checkTarget` also fails when the path is the source or a folder, and in those cases --force does not help. I move that classification into `targetKind`, with one result for each case, so that `checkTarget` and the new line share one judgement. The tests run in the same order as before, the source first and then the folder, so each path still gets the message it gets today.

For the pieces within the new count, the extent takes every index whose name is `Replaceable`, whether or not it belongs to the old set, because a forced run replaces it either way. Past the new count it takes what `oldSetRest` finds. The two ranges cannot overlap, since that search starts at `newCount + 1`. The script counts when the new set writes one and the name is taken, or when the old one would be removed.

A stream is the awkward case, because its piece count is not known before the cut and only piece 1 is checked. Passing that same count of 1 to `oldSetRest` still gives the right answer for the old set: each of its later pieces is either replaced or removed, depending on how long the stream turns out to be. This is why the message says "replace or remove" and does not give two separate numbers. A stray piece beyond a gap in a set without header or script is not counted, because nothing ties it to that set.

When the file already named is the only one affected, the second line would add nothing, so it is left out for a total of one. That total always includes the refused name, since the name is `Replaceable` and lies among the targets. For example, a new script set in a folder that holds only an `UnTarn.bat` gets the single line it gets today.

The line is a note, not an error, so `o.quiet` suppresses it, just as it suppresses `reportSplit`. A script that runs with -q sees the same output on a refusal as before, and every caller gets the same exit code. The additional work, which is looking at each planned name and reading the old set's first piece and volumes, happens only on a refusal that --force would get past, and not with -q, so a normal split pays nothing for it.

A possible alternative is to go through all targets and print one "already exists" line for each. A set may have thousands of pieces, so that would flood the terminal, and it would still omit the removals. A single line with ranges stays readable at any size and covers them.

Tests should pin down the twelve-piece example: the refusal returns `kOutcomeUnwritable`, its second line gives 16 files and 1-12, and everything in the folder is still there afterwards. A lone existing target should give no second line, and neither should -q or a folder bearing a piece's name. A forced run should then replace or remove exactly the files that the refusal announced, and its report should count the recovery files.

@@ -25,14 +25,24 @@
 namespace {
 constexpr uint32_t kArchiveAttribute = 0x20;
 
+// What bears a name the split will create: --force replaces files, never a folder and never the source.
+enum class TargetKind { Free, Replaceable, Folder, TheSource };
+TargetKind targetKind(const std::string& path, const Source& source) {
+    if (!source.path.empty() && osSameFile(path.c_str(), source.path.c_str())) return TargetKind::TheSource;
+    const EntryKind there = osEntryKind(path);
+    if (there == EntryKind::Folder) return TargetKind::Folder;
+    return there == EntryKind::None ? TargetKind::Free : TargetKind::Replaceable;
+}
+
 // A name the split will create: refused when it is the source, or when it exists and --force was not given.
 int checkTarget(const std::string& path, const Source& source, bool force) {
-    if (!source.path.empty() && osSameFile(path.c_str(), source.path.c_str()))
+    const TargetKind there = targetKind(path, source);
+    if (there == TargetKind::TheSource)
         return fail(kOutcomeUnwritable, {"'%s' is the file being split", "'%s' 就是要劈分的文件"}, path.c_str());
-    const EntryKind there = osEntryKind(path);
-    // --force replaces files, never a folder: found now, before anything is written.
-    if (there == EntryKind::Folder) return fail(kOutcomeUnwritable, {"'%s' is a folder", "'%s' 是文件夹"}, path.c_str());
-    if (!force && there != EntryKind::None)
+    // Refused with --force too: found now, before anything is written.
+    if (there == TargetKind::Folder)
+        return fail(kOutcomeUnwritable, {"'%s' is a folder", "'%s' 是文件夹"}, path.c_str());
+    if (!force && there == TargetKind::Replaceable)
         return fail(kOutcomeUnwritable, {"'%s' already exists (--force replaces it)", "'%s' 已存在 (--force 可覆盖)"},
                     path.c_str());
     return kOutcomeSuccess;
@@ -44,11 +54,13 @@
 // only once the new set is whole. The old set's script goes too when the new set has none: run on Windows it
 // would copy the new pieces, headers and all, into a damaged file.
 struct OldSetRest {
-    uint32_t pieces = 0;
+    std::vector<uint32_t> pieces;  // their indexes, all past the new count
     bool script = false;
+    std::vector<std::string> volumes;  // recovery volume files of these pieces' names: they go without --force too
 };
+// Only looks for the pieces and the script, so that a refusal can tell of them; removeRest has them removed.
 OldSetRest oldSetRest(const std::string& folder, const char* stem, uint32_t newCount, const Source& source,
-                      const std::string& scriptPath, bool newScript, OutputFiles& outputs) {
+                      const std::string& scriptPath, bool newScript) {
     OldSetRest rest;
     const std::string first = pathOfPiece(folder, stem, 1);
     if (osEntryKind(first) != EntryKind::File) return rest;
@@ -67,19 +79,67 @@
         oldCount = scripted;
         counted = true;
     }
-    if (oldScriptFits && !newScript) {
-        outputs.removeAtCommit(scriptPath);
-        rest.script = true;
-    }
+    rest.script = oldScriptFits && !newScript;
     for (uint32_t index = newCount + 1; index <= oldCount && index <= kMaxPieces; index++) {
         const std::string path = pathOfPiece(folder, stem, index);
         const bool there = !path.empty() && osEntryKind(path) == EntryKind::File;
         if (!there && !counted) break;
         if (!there || (!source.path.empty() && osSameFile(path.c_str(), source.path.c_str()))) continue;
-        outputs.removeAtCommit(path);
-        rest.pieces++;
+        rest.pieces.push_back(index);
     }
     return rest;
+}
+
+// What is left of the old set goes once the new one has its names.
+void removeRest(const OldSetRest& rest, const std::string& folder, const char* stem, const std::string& scriptPath,
+                OutputFiles& outputs) {
+    if (rest.script) outputs.removeAtCommit(scriptPath);
+    for (const uint32_t index : rest.pieces) outputs.removeAtCommit(pathOfPiece(folder, stem, index));
+    for (const std::string& volume : rest.volumes) outputs.removeAtCommit(volume);
+}
+
+// After a refusal that named one file: everything --force would replace or remove, when that is more than the one.
+// count is the pieces known to be made (1 for a stream: the old set's later pieces go either way, replaced or
+// removed).
+void reportForceExtent(const Options& o, const Source& source, const std::string& folder, const char* stem,
+                       uint32_t count, const std::string& scriptPath) {
+    std::vector<uint32_t> pieces;
+    for (uint32_t index = 1; index <= count; index++)
+        if (targetKind(pathOfPiece(folder, stem, index), source) == TargetKind::Replaceable) pieces.push_back(index);
+    const OldSetRest rest = oldSetRest(folder, stem, count, source, scriptPath, o.script);
+    pieces.insert(pieces.end(), rest.pieces.begin(), rest.pieces.end());
+    const bool script = o.script ? targetKind(scriptPath, source) == TargetKind::Replaceable : rest.script;
+    const size_t volumes = volumesOfStem(folder, stem).size();
+    const size_t total = pieces.size() + (script ? 1 : 0) + volumes;
+    if (total <= 1) return;
+
+    std::string list;
+    const auto addItem = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    if (!pieces.empty()) addItem(pick({"piece(s) ", "块 "}) + indexRanges(pieces));
+    if (script) addItem(kScriptName);
+    if (volumes > 0) addItem(std::to_string(volumes) + pick({" recovery volume file(s)", " 个恢复卷文件"}));
+    report({"--force would replace or remove %u files in %s: %s", "--force 会替换或删除 %u 个文件, 在 %s: %s"},
+           static_cast<unsigned>(total), folder.c_str(), list.c_str());
+}
+
+// Every name known before the cut: count pieces, and the script of a script set. The first one refused ends it.
+int checkTargets(const Options& o, const Source& source, const std::string& folder, const char* stem, uint32_t count,
+                 const std::string& scriptPath) {
+    std::vector<std::string> targets;
+    for (uint32_t index = 1; index <= count; index++) targets.push_back(pathOfPiece(folder, stem, index));
+    if (o.script) targets.push_back(scriptPath);
+    for (const std::string& path : targets) {
+        const int code = checkTarget(path, source, o.force);
+        if (code == kOutcomeSuccess) continue;
+        // Only where --force would help: it gets past neither a folder nor the source.
+        if (!o.quiet && targetKind(path, source) == TargetKind::Replaceable)
+            reportForceExtent(o, source, folder, stem, count, scriptPath);
+        return code;
+    }
+    return kOutcomeSuccess;
 }
 
 int cutFailed(const CutResult& result, const Source& source) {
@@ -256,9 +316,14 @@
     if (o.script && scriptName != place.storedName)
         report({"%s names the file '%s': cmd cannot quote its stored name", "%s 将文件命名为 '%s': cmd 无法引用原名"},
                kScriptName, shownText(scriptName).c_str());
-    if (rest.pieces > 0)
-        report({"removed %u later piece(s) of the set it replaced", "删除了被替换的那组块中后面的 %u 块"}, rest.pieces);
+    if (!rest.pieces.empty())
+        report({"removed %u later piece(s) of the set it replaced", "删除了被替换的那组块中后面的 %u 块"},
+               static_cast<unsigned>(rest.pieces.size()));
     if (rest.script) report({"removed the %s of the set it replaced", "删除了被替换的那组块的 %s"}, kScriptName);
+    // A new volume may have taken the name of an old one.
+    if (!rest.volumes.empty())
+        report({"replaced or removed %u recovery volume file(s) that were there", "替换或删除了原有的 %u 个恢复卷文件"},
+               static_cast<unsigned>(rest.volumes.size()));
     if (o.haveRecovery)
         report({"%u recovery volume(s) beside it: as many lost or damaged pieces can be rebuilt",
                 "旁边有 %u 个恢复卷: 同样多的丢失或损坏的块可以重建"},
@@ -306,9 +371,7 @@
     if (osFolderExists(folder.c_str())) recoverFolder(folder, o.quiet);
     // Everything that would be replaced is checked before anything is written.
     const uint32_t checkUpTo = source.stream ? 1 : plannedCount;
-    for (uint32_t index = 1; index <= checkUpTo; index++)
-        if ((code = checkTarget(pathOfPiece(folder, stem, index), source, o.force)) != kOutcomeSuccess) return code;
-    if (o.script && (code = checkTarget(scriptPath, source, o.force)) != kOutcomeSuccess) return code;
+    if ((code = checkTargets(o, source, folder, stem, checkUpTo, scriptPath)) != kOutcomeSuccess) return code;
 
     OutputFiles outputs(folder);
     if (!outputs.makeFolder()) {
@@ -345,10 +408,10 @@
         const SetPlace place{folder, stem, name, storedName, scriptPath, pieceBytes};
         if ((code = addRecovery(o, place, cut, outputs, volumes)) != kOutcomeSuccess) return code;
     }
-    const OldSetRest rest =
-        o.force ? oldSetRest(folder, stem, cut.count, source, scriptPath, o.script, outputs) : OldSetRest();
+    OldSetRest rest = o.force ? oldSetRest(folder, stem, cut.count, source, scriptPath, o.script) : OldSetRest();
     // Volumes an earlier set of these pieces' names left would call the new pieces damaged.
-    for (const std::string& stale : volumesOfStem(folder, stem)) outputs.removeAtCommit(stale);
+    rest.volumes = volumesOfStem(folder, stem);
+    removeRest(rest, folder, stem, scriptPath, outputs);
     if (stopRequested()) return kOutcomeInterrupted;
     {
         // From here the new set takes its names: a signal waits until it has them all.
